ApplicationExiting promises three things at shutdown: it waits for the threaded script runs, logs the user out and stops the script HTTP client. Today only the logout is guarded. An exception from the wait skips both later steps and escapes the extern "C" function, and one raised while the script client is being withdrawn escapes as well. Each step should be attempted whatever happened to the earlier ones. No exception should reach the caller, and the answer should stay 1. A step that throws, the logout included, should leave an error line in the application log naming it.

ApplicationExiting does its work in a fixed order. It calls g_actionObject.WaitForWorkers(), then g_powerClient.LogoutAppServer(nullptr), then takes the script HTTP client out of its shared slot and stops it. Only the logout sits inside a try block. Its comment says why: neither a failed logout nor an exception may keep the script client from being stopped. That intention is right, but it covers one step out of three.

The wait is the most exposed call because it comes first. It joins threads and probably takes a lock, and both operations can throw std::system_error in the standard library. If that happens today, the exception leaves ApplicationExiting before the logout is reached. The user then stays logged on as far as the server or the application database knows, and the script client stays in its slot with its requests still running.

The escape itself is a second problem. The module's exports are looked up by name with dlsym at start-up, so the caller holds a plain C function pointer and probably does not expect a C++ exception from it. At best some outer handler catches it and the rest of the shutdown is cut short; at worst the process terminates. The documented answer of the function is 1, with no failure case.

Suppose WaitForWorkers throws a std::system_error. Under the present lines LogoutAppServer is never called, SetScriptHttpClient(nullptr) is never called, and the function does not return 1. Under the new lines the log gets "ApplicationExiting: WaitForWorkers failed: " followed by the exception's text. The logout then runs, the slot is emptied, the client is stopped and the function returns 1.

Now suppose the logout throws a std::runtime_error with the text "connection lost". The present lines swallow it, stop the client and return 1, but nothing records that the logout went wrong. The new lines reach the same end state and also write "ApplicationExiting: LogoutAppServer failed: connection lost". A logout that merely answers failure stays as quiet as before, because its result is still ignored and its error pointer is still null.

One try block around the whole body would stop the escape, but a failed wait would still skip the logout and the stop, which is the more damaging half of the problem. Repeating the existing try and empty catch around every call would keep the steps apart, at the price of several silent handlers. I prefer one small template, RunExitStep, in the unnamed namespace. It takes the step's name and a callable, so the rule is written once and the exit function still reads as a sequence.

The handler must not become a source of exceptions itself. Turning e.what() into a CString allocates memory, and that can fail, especially when the step failed for lack of memory in the first place. I therefore nest two try blocks: the inner one logs the exception's text, and the outer one catches everything else, including a failure of that conversion, and logs only the step's name. LogError is documented as never throwing, so the outer handler is a safe end point. The standard exception type needs the exception header, which I include explicitly.

The script client deserves finer steps than a single guarded block. Reading the slot, emptying it and stopping the client are three calls, and if emptying throws, the client we already hold should still be stopped. So I fetch it into a local shared_ptr in one step and, when it is not null, run the other two separately. The order stays as it is: the slot is emptied before the stop, so later callers no longer get this client, and the local pointer keeps it alive for the StopHttpClient call. If fetching itself fails, the pointer stays null and there is nothing further to do.

Going on after a failed wait has a cost: a script may still be running while its session is closed and its client is stopped. I accept that, because shutdown is under way anyway and a stopped client makes the script's requests fail rather than hang on. The alternative leaves the user logged on. Whether WaitForWorkers leaves its remaining threads in a joinable state when it throws still has to be checked in the action object; that lies outside this function, and RunExitStep cannot repair it. The comment at the wait should mention this case.

A test should pin down the ordinary path first: after start-up and ApplicationExiting the answer is 1, GetScriptHttpClient gives null, and a client pointer taken beforehand refuses further requests. A second call of ApplicationExiting should find an empty slot and still answer 1. The failure paths are harder to reach because the service objects are static, so a test needs a way to make the wait or the logout throw. With one in place, it should check that the later steps ran, that the answer is 1 and that one error line names the failing step.

@@ -30,6 +30,7 @@
 #include "OvComClient/services/OXScriptParser.h"
 #include "OvComClient/services/OvPowerClient.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -76,6 +77,23 @@
     {1035, RUNTIME_CLASS(CSysTimerDealer)},
 };
 
+// Runs one step of ApplicationExiting. An exception of the step ends here as an ERROR line with the
+// step's name, so it neither keeps the later steps from running nor leaves the extern "C" function.
+template <class Step>
+void RunExitStep(const wchar_t* name, Step step) {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            g_AppLogger.LogError(L"ApplicationExiting: %s failed: %s", name,
+                                 CString::FromUtf8(e.what()));
+        }
+    } catch (...) {
+        // Not a standard exception, or its text could not be converted: the name alone.
+        g_AppLogger.LogError(L"ApplicationExiting: %s failed", name);
+    }
+}
+
 }  // namespace
 
 // Answers 1 when every registration ran, and 0 for a null application or when any step throws.
@@ -111,22 +129,27 @@
     return 1;
 }
 
+// Always answers 1. Each step is tried whatever became of the ones before it, and no exception
+// leaves the function.
 extern "C" int ApplicationExiting() {
     // Comes first, while the logon session and the script HTTP client are both still in place.
-    g_actionObject.WaitForWorkers();
-    try {
-        // A null error pointer drops the failure text, and the result is ignored: neither a failed
-        // logout nor an exception keeps the script client below from being stopped.
-        g_powerClient.LogoutAppServer(nullptr);
-    } catch (...) {
-    }
+    // When the wait throws, a script may still be running; the session is closed and the client
+    // stopped all the same.
+    RunExitStep(L"WaitForWorkers", [] { g_actionObject.WaitForWorkers(); });
+    // A null error pointer drops the failure text, and the result is ignored: neither a failed
+    // logout nor an exception keeps the script client below from being stopped.
+    RunExitStep(L"LogoutAppServer", [] { g_powerClient.LogoutAppServer(nullptr); });
     // A script on a thread of another module may still hold the client: its requests are
     // stopped, and the last holder destroys it.
-    if (std::shared_ptr<CHttpClient> client = lua_tinker::GetScriptHttpClient()) {
+    std::shared_ptr<CHttpClient> client;
+    RunExitStep(L"GetScriptHttpClient",
+                [&client] { client = lua_tinker::GetScriptHttpClient(); });
+    if (client) {
         // The shared slot is emptied before the stop, so later callers of GetScriptHttpClient no
-        // longer get this client; the local shared_ptr keeps it alive for the call below.
-        lua_tinker::SetScriptHttpClient(nullptr);
-        client->StopHttpClient();
+        // longer get this client; the local shared_ptr keeps it alive for the call below. The two
+        // are separate steps: a client that could not be taken out of the slot is still stopped.
+        RunExitStep(L"SetScriptHttpClient", [] { lua_tinker::SetScriptHttpClient(nullptr); });
+        RunExitStep(L"StopHttpClient", [&client] { client->StopHttpClient(); });
     }
     return 1;
 }
